The tests for unpacking chunk archives leave several promises of that code unchecked. They do not notice a chunk directory that stands under its name while the unpack is still running, a leftover window from an interrupted run that ends up in the new chunk, or an archive that is cut off half way. Retrying after a failure, neighbouring chunks, kernel 5.7 and an empty window missing from an existing negative list are not covered either. Please cover these cases, because the cycle never unpacks an existing chunk directory again. The current checks must remain.

The contract under test is that a chunk directory appears whole or not at all. The cycle takes an existing chunk directory as unpacked, so a half-written one would be used for good. The present tests mostly look at the state after `unpack_chunk_whole` returns. That catches a bad final result, but it says little about what stands on disk while the unpack callback runs, and that is the moment at which a power cut does its harm.

The fixture is where this gap starts. The lambda in `unpack` stores `into` in `seen_into_`, writes its files and returns `outcome`, but it does not look at `data_ + chunk` in the meantime. An implementation that created an empty `chunk3` under `data_` before unpacking elsewhere, and replaced it at the end, would leave the same final listing. For `unpack("chunk3", {"neg_1", "neg_2"}, true)` the present helper returns true in that case too, whereas I want the early `chunk3` to fail the test.

I put the observation into a shared helper, `unpack_with`, which takes any callback, runs it inside a wrapper and checks right after it whether the chunk's name exists. The stand-in `unpack` then only describes which files it writes and which outcome it reports. The alternative is an extra assertion in each test, but then a later test can easily forget it. With the helper, every unpack that goes through the fixture gets the check, including those that run the real tar.

The place of the assertion matters. Standard output is captured while `unpack_chunk_whole` runs, and the test framework prints its failures there, so an expectation inside the callback would put its message into `output_` instead of the test log. The wrapper therefore records a plain bool, and the expectations come after `GetCapturedStdout`. I use `fs::exists` for the probe because a chunk is a directory, and the name of `file_exists` leaves it open whether it accepts directories.

The same helper checks that the path handed to the callback begins with `data_`. The header promises a staging directory below the data directory, and this is more than a matter of taste: a rename is atomic only within one file system, so a staging directory in the system's temporary directory could break the guarantee. I clear `seen_into_` before each call, so that a callback that is not invoked cannot pass on the path of an earlier one. An empty string gives `npos` from `rfind` and fails the comparison with 0.

A failed unpack followed by a good one deserves its own test, since that is the normal course after a full disk has been cleared. The first try writes `neg_1` and `neg_9` and reports failure; the second writes `neg_1` and `neg_2` and succeeds. The expected listing is exactly `neg_1` and `neg_2`, with nothing printed. If anything of the first try survived in the staging directory, `neg_9` would show up in the listing.

Cleaning up must also not reach too far. The function removes failed unpacks and old staging directories from the very directory in which finished chunks and their negative lists may stand. I add a test with a finished `chunk1` and a `neg_file_chunk1` beside it, first with a failing `chunk2` and then with a successful one. After the failure both entries remain and `chunk2` is absent; after the success `chunk2` joins them, and `chunk1/neg_1` still reads `kept`.

The leftovers test has a subtle hole. It creates `.unpacking-chunk3/chunk3` but leaves it empty, so reusing that directory would give the same result as removing it first. With a stale `neg_9` inside, reuse would carry a window from the interrupted run into the new chunk, and a listing that expects just `neg_1` exposes that. The order of removal and unpacking is probably right already, because the header says that such directories are removed and that the chunk appears whole, so I expect this to pass as it stands.

For the real tar, the test currently repeats the capture calls around two separate lambdas and throws away the captured text both times. I route both through a small local `untar` built on `unpack_with`, so the text lands in `output_`. The good archive must print nothing, and the damaged one must print a line that starts with `chunk8 not unpacked: `. I check only that prefix, because the header promises a reason without saying which reason wins when tar fails and has also created nothing. The local helper mutes tar's own error messages for the good archive as well; the cost is a little less detail if that case ever breaks.

The damaged archive in use is the text `not an archive`, which tar can reject before it writes anything. An archive cut off half way is closer to what a broken copy leaves. After the successful case I remove the unpacked `chunk7`, shrink its archive to half its size with `fs::resize_file` and unpack again. tar has to report failure because the gzip stream ends too early. The directory must then hold only `chunk7.tar.gz` and `chunk8.tar.gz`, which rules out both a partial chunk and a forgotten staging directory.

`sync_tree` promises false with `errno` telling why, yet the test looks only at the return value. For a path that does not exist the reason should be `ENOENT`. I set `errno` to 0 beforehand and copy it into a local directly after the call, because the expectation macros may run library code that changes it. This needs `<cerrno>`, and the callback type in the fixture needs `<functional>`.

The kernel cases jump from 5.4 to 5.8, so a bound that is wrong at 5.6 or 5.7 would pass unnoticed. `5.7.19` belongs to the series just before the change and must give false. The comment there already insists that minor numbers compare as numbers, but the major numbers tested all have one digit. As text, `10` sorts before `5`, so I add `10.2.0` with an expected true.

The last part concerns `chunk_cut_short`. Its comment says that an empty window which the list does not name is none of the chunk's, but the check uses `no_list`, a file that does not exist. Code that flags an empty file whenever a list is present would get through. With a list naming only `neg_a` while `neg_b` is empty, the answer must be false. A list with `neg_b` first must give true, which guards against looking only at the last entry, and a missing chunk directory must give false because it holds no empty window.

One case I leave out on purpose is calling `unpack_chunk_whole` while the chunk directory already stands. The header says that a directory cut short is unpacked again, but not whether the caller or this function clears the old one, so an expectation would be a guess. For everything else I rely on the documented behaviour or on what the existing checks already establish. The existing expectations stay, and the new ones come on top of them.

@@ -1,7 +1,9 @@
 #include "cycle/chunk_unpack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem.hpp>
@@ -36,18 +38,35 @@
     fs::create_directory(data_);
   }
 
+  // Unpacks `chunk` by way of `unpack_into` and keeps what is printed in
+  // `output_`. Checks that the staging directory lies below `data_` and
+  // that nothing stands under the chunk's name while it is being filled.
+  bool unpack_with(const std::string& chunk,
+                   const std::function<bool(const std::string&)>& unpack_into) {
+    seen_into_.clear();
+    bool stood_early = false;
+    ::testing::internal::CaptureStdout();
+    const bool done = unpack_chunk_whole(data_, chunk, [&](const std::string& into) {
+      seen_into_ = into;
+      const bool outcome = unpack_into(into);
+      stood_early = fs::exists(data_ + chunk);
+      return outcome;
+    });
+    output_ = ::testing::internal::GetCapturedStdout();
+    // Only now: the message of a failure above would be captured as well.
+    EXPECT_FALSE(stood_early) << chunk << " stood before it was whole";
+    EXPECT_EQ(seen_into_.rfind(data_, 0), 0u) << seen_into_;
+    return done;
+  }
+
   // Unpacks with a stand-in for tar that writes `files` below `chunk`
   // in the directory it is given and then reports `outcome`.
   bool unpack(const std::string& chunk, std::vector<std::string> files, bool outcome) {
-    ::testing::internal::CaptureStdout();
-    const bool done = unpack_chunk_whole(data_, chunk, [&](const std::string& into) {
-      seen_into_ = into;
+    return unpack_with(chunk, [&](const std::string& into) {
       if (!files.empty()) fs::create_directories(into + chunk);
       for (const std::string& name : files) write_file(into + chunk + "/" + name, "w " + name);
       return outcome;
     });
-    output_ = ::testing::internal::GetCapturedStdout();
-    return done;
   }
 
   TempDir dir_;
@@ -77,15 +96,37 @@
   EXPECT_EQ(output_, "chunk4 not unpacked: the archive holds no chunk4\n");
 }
 
+TEST_F(ChunkUnpackTest, AChunkThatFailedCanBeUnpackedAgain) {
+  EXPECT_FALSE(unpack("chunk3", {"neg_1", "neg_9"}, false));
+  // The second try finds nothing of the first.
+  ASSERT_TRUE(unpack("chunk3", {"neg_1", "neg_2"}, true));
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(list_files(data_ + "chunk3"), (std::vector<std::string>{"neg_1", "neg_2"}));
+}
+
+TEST_F(ChunkUnpackTest, OtherChunksAndListsAreLeftAlone) {
+  fs::create_directory(data_ + "chunk1");
+  write_file(data_ + "chunk1/neg_1", "kept");
+  write_file(data_ + "neg_file_chunk1", "neg_1 0\r\n");
+  EXPECT_FALSE(unpack("chunk2", {"neg_1"}, false));
+  EXPECT_EQ(entries(data_), (std::vector<std::string>{"chunk1", "neg_file_chunk1"}));
+  ASSERT_TRUE(unpack("chunk2", {"neg_1"}, true));
+  EXPECT_EQ(entries(data_), (std::vector<std::string>{"chunk1", "chunk2", "neg_file_chunk1"}));
+  EXPECT_EQ(read_file(data_ + "chunk1/neg_1"), "kept");
+}
+
 TEST_F(ChunkUnpackTest, LeftoversOfEarlierRunsAreRemoved) {
   // A run cut off while unpacking chunk 5, and one while unpacking chunk 3.
   fs::create_directories(data_ + ".unpacking-chunk5/chunk5");
   write_file(data_ + ".unpacking-chunk5/chunk5/neg_1", "");
   fs::create_directories(data_ + ".unpacking-chunk3/chunk3");
+  write_file(data_ + ".unpacking-chunk3/chunk3/neg_9", "");
   write_file(data_ + "chunk5.tar.gz", "archive");
   ASSERT_TRUE(unpack("chunk3", {"neg_1"}, true));
   EXPECT_EQ(entries(data_), (std::vector<std::string>{"chunk3", "chunk5.tar.gz"}));
   EXPECT_EQ(read_file(data_ + "chunk3/neg_1"), "w neg_1");
+  // The stale window is not taken over into the new chunk.
+  EXPECT_EQ(list_files(data_ + "chunk3"), std::vector<std::string>{"neg_1"});
 }
 
 TEST_F(ChunkUnpackTest, UnpacksARealArchiveWithTar) {
@@ -94,25 +135,30 @@
   write_file(dir_ / "src/chunk7/sub/x", "x");
   const std::string archive = data_ + "chunk7.tar.gz";
   ASSERT_EQ(std::system(("tar -czf " + archive + " -C " + dir_.path() + "src chunk7").c_str()), 0);
-  ::testing::internal::CaptureStdout();
-  const bool done = unpack_chunk_whole(data_, "chunk7", [&](const std::string& into) {
-    return std::system(("tar -zxf " + archive + " -C " + into).c_str()) == 0;
-  });
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(done);
+  const auto untar = [&](const std::string& chunk) {
+    return unpack_with(chunk, [&](const std::string& into) {
+      const std::string command = "tar -zxf " + data_ + chunk + ".tar.gz -C " + into;
+      return std::system((command + " 2>/dev/null").c_str()) == 0;
+    });
+  };
+  ASSERT_TRUE(untar("chunk7"));
+  EXPECT_EQ(output_, "");
   EXPECT_EQ(read_file(data_ + "chunk7/neg_1"), "1,2,3,4,5,6\n");
   EXPECT_TRUE(file_exists(data_ + "chunk7/sub/x"));
   EXPECT_EQ(entries(data_), (std::vector<std::string>{"chunk7", "chunk7.tar.gz"}));
 
   // A damaged archive: tar fails and nothing appears.
   write_file(data_ + "chunk8.tar.gz", "not an archive");
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(unpack_chunk_whole(data_, "chunk8", [&](const std::string& into) {
-    return std::system(
-               ("tar -zxf " + data_ + "chunk8.tar.gz -C " + into + " 2>/dev/null").c_str()) == 0;
-  }));
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(untar("chunk8"));
+  EXPECT_EQ(output_.rfind("chunk8 not unpacked: ", 0), 0u) << output_;
   EXPECT_FALSE(file_exists(data_ + "chunk8"));
+
+  // An archive cut off half way, as a copy that broke off leaves it.
+  fs::remove_all(data_ + "chunk7");
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  EXPECT_FALSE(untar("chunk7"));
+  EXPECT_EQ(output_.rfind("chunk7 not unpacked: ", 0), 0u) << output_;
+  EXPECT_EQ(entries(data_), (std::vector<std::string>{"chunk7.tar.gz", "chunk8.tar.gz"}));
 }
 
 TEST(SyncTreeTest, FlushesATreeAndReportsAMissingOne) {
@@ -120,7 +166,11 @@
   fs::create_directories(dir / "a/b");
   write_file(dir / "a/b/f", "x");
   EXPECT_TRUE(sync_tree(dir / "a"));
-  EXPECT_FALSE(sync_tree(dir / "missing"));
+  errno = 0;
+  const bool flushed = sync_tree(dir / "missing");
+  const int reason = errno;
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(SyncfsReportsErrorsTest, OnlyKernelsFromFiveEightOnAreTrusted) {
@@ -128,6 +178,9 @@
   EXPECT_TRUE(syncfs_reports_errors("5.8.0"));
   EXPECT_TRUE(syncfs_reports_errors("5.10.66-android12-9-00001-g1a2b"));
   EXPECT_TRUE(syncfs_reports_errors("6.1.25"));
+  // So do major numbers: 10 is after 5.
+  EXPECT_TRUE(syncfs_reports_errors("10.2.0"));
+  EXPECT_FALSE(syncfs_reports_errors("5.7.19"));
   EXPECT_FALSE(syncfs_reports_errors("5.4.210-android11"));
   EXPECT_FALSE(syncfs_reports_errors("4.19.157"));
   // A release that cannot be read is not trusted.
@@ -147,6 +200,13 @@
   EXPECT_TRUE(chunk_cut_short(dir / "chunk1/", dir / "neg_file_chunk1"));
   // An empty window the list does not name is none of the chunk's.
   EXPECT_FALSE(chunk_cut_short(dir / "chunk1/", dir / "no_list"));
+  write_file(dir / "only_a", "neg_a 0\r\n");
+  EXPECT_FALSE(chunk_cut_short(dir / "chunk1/", dir / "only_a"));
+  // The empty window need not be the last one listed.
+  write_file(dir / "b_first", "neg_b 0\r\nneg_a 0\r\n");
+  EXPECT_TRUE(chunk_cut_short(dir / "chunk1/", dir / "b_first"));
+  // A chunk directory that is missing holds no empty window.
+  EXPECT_FALSE(chunk_cut_short(dir / "chunk2/", dir / "neg_file_chunk1"));
 }
 
 }  // namespace
